The snare in the soundtrack plays the same backbeat, or the half-time hit on beat 3, right up to the last bar of a section, so "old school", "patches" and "drive" run into the next scene with nothing announcing the change. These three sections should end with a snare fill: a sixteenth-note roll that starts softly and grows to normal snare strength on its last stroke. Its length should be set per section, in beats of the last bar. Section times, the other sections' parts and the snare before the fill should stay as written.

The snare has one rule for a whole section. It takes `beat_no` from `in_bar`, and it sounds on beats 1 and 3 counted from 0, or on beat 2 when `half_time` is set. The bar number plays no part in that choice, so the last bar of "old school" has the same snare as any earlier bar. The section then gives way to the next one without warning. Since the sections change exactly where the show changes scene, those joins are the places where a listener most expects a lead-in.

The sections that need this can be read from the table. "old school", "patches" and "drive" have snare levels of 0.8, 0.7 and 0.85, and each is followed by another section. "particles" and "logo" have a snare level of 0.0, so a snare fill there would make no sense. The finale ends the show, so it has nothing to lead into and gets no fill.

I make the length a property of the section, counted in beats of its last bar, because the table is already where a section says what plays. Testing for section names or indices inside the sample loop would split that knowledge between two places. The new member `fill_beats` comes last in `section_plan` and defaults to 0, so the rows without a fill need no extra value and keep their present meaning. I choose 2 beats for "old school", 1 for "patches" and 4 for "drive", so the longest build-up comes before "logo", where the snare drops out.

The choice of stroke moves into a small function, `snare_at`, which returns the age of the current stroke and its level. The alternative is a second snare voice layered on top of the existing one, but then the backbeat and the roll would both strike on beat 4 of the "old school" fill, and the sum would be louder than either. With a single decision the fill replaces the backbeat for its beats, and the synthesis stays as it is: the same filter, the same 185 Hz tone and the same decay rates, driven by `st`.

The fill plays sixteenths, four strokes per beat, and its level rises in equal steps from 0.35 to 1.0. Ending at 1.0 means the last stroke starts at the strength of an ordinary backbeat and no stroke has a higher level than one. For ordinary hits the level is exactly 1.0f, so multiplying by it leaves their contribution to `l` and `r` unchanged. The noise sample `nz` is still drawn once for every sample, before the check on `sp.snare`, so the hats receive the same noise sequence as today.

Take "old school", whose span of 38.75 s over 20 bars gives a beat of 0.484375 s. At 1.1 s into its last bar, `beat_no` is 2 and `hit` is false, so the snare adds nothing today. With the fill, the roll starts at 0.96875 s, and 1.1 s falls in stroke 1 of strokes 0 to 7. That stroke is about 0.010 s old and has level 0.35 + 0.65 / 7, or about 0.44. At 1.5 s the present code has a full hit that is 0.046875 s old, while the new code has stroke 4 at the same age with a level of about 0.72.

"patches" shows how this works with half time. Its beat is about 0.5037 s, and at 1.6 s into the last bar `beat_no` is 3, which is silent today because only beat 2 counts. The one-beat fill begins at about 1.511 s, so the hit on beat 3 still sounds and the roll follows it, with its first stroke at level 0.35. The comment on `half_time` says that the snare plays on beat 3 only, which is no longer true in that bar, so I qualify it.

The edges of the bar need some care. Rounding near its end could push the stroke index to one past the last, which would take the level above 1.0, so I clamp the index to `strokes - 1`. I compute the age from that same index rather than with a separate `std::fmod`, so that the two always refer to the same stroke. A fill has at least four strokes, which means that dividing by `strokes - 1` is safe. A section with a snare level of 0 ignores `fill_beats`, because the call sits inside the existing check, and the member's comment says so.

The samples do change, which is the purpose. `render_music` promises a peak below -1 dBFS, and the final normalisation probably keeps that promise without further work. If the fills alter the highest peak before it, the gain of the whole piece will move a little. The echo probably carries the tail of a fill into the start of the next section, which suits a transition. The section spans in the table keep their values, so the times that other code reads should not move.

A test can work on the rendered samples, since `snare_at` is local to this file. It could compare the energy of the last beat of "patches" with that of the same beat one bar earlier, ideally in a high band so that the pad and bass matter less. The last beat should have more energy, because beat 4 has no snare in the earlier bar. The peak limit and the section times are worth checking next to it.

@@ -34,9 +34,12 @@
   // Indexed by bar modulo the list length, so a short list cycles over the section.
   std::vector<std::pair<int, bool>> chords;
   float pad, bass, kick, snare, hats, arp, lead;  // levels 0..1
-  bool half_time;                                 // snare on beat 3 only
+  bool half_time;                                 // snare on beat 3 only, outside the fill
   int lead_motif;                                 // which melody (-1 none)
   float filter_from, filter_to;                   // pad brightness over the section, 0..1
+  // Length of the snare fill that closes the section, in beats of its last bar (0..4, 0 for none).
+  // It replaces the usual snare pattern there and is heard only where the snare level is above 0.
+  int fill_beats = 0;
 };
 
 // The spans run back to back from 0 to 232 s, each starting where the previous one ends;
@@ -45,19 +48,19 @@
   // clang-format off
   static const std::vector<section_plan> p = {
       // span, bars, chords,
-      //   pad, bass, kick, snare, hats, arp, lead, half time, motif, filter from, to
+      //   pad, bass, kick, snare, hats, arp, lead, half time, motif, filter from, to, fill beats
       {{0.00, 19.98, "intro"}, 10, {{57, true}, {53, false}, {48, false}, {55, false}},
        1.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, false, -1, 0.05f, 0.6f},
       {{19.98, 48.95, "water"}, 14, {{57, true}, {53, false}, {48, false}, {55, false}},
        0.8f, 0.7f, 0.0f, 0.0f, 0.35f, 0.6f, 0.0f, false, -1, 0.4f, 0.7f},
       {{48.95, 87.70, "old school"}, 20, {{57, true}, {57, true}, {53, false}, {55, false}},
-       0.45f, 0.9f, 1.0f, 0.8f, 0.5f, 0.3f, 0.6f, false, 0, 0.6f, 0.8f},
+       0.45f, 0.9f, 1.0f, 0.8f, 0.5f, 0.3f, 0.6f, false, 0, 0.6f, 0.8f, 2},
       {{87.70, 125.98, "patches"}, 19, {{50, true}, {58, false}, {53, false}, {48, false}},
-       0.6f, 0.8f, 0.85f, 0.7f, 0.45f, 0.25f, 0.55f, true, 1, 0.5f, 0.75f},
+       0.6f, 0.8f, 0.85f, 0.7f, 0.45f, 0.25f, 0.55f, true, 1, 0.5f, 0.75f, 1},
       {{125.98, 141.52, "particles"}, 8, {{53, false}, {55, false}, {57, true}, {57, true}},
        1.0f, 0.6f, 0.0f, 0.0f, 0.7f, 1.0f, 0.0f, false, -1, 0.3f, 0.95f},
       {{141.52, 171.00, "drive"}, 15, {{57, true}, {53, false}, {48, false}, {55, false}},
-       0.45f, 1.0f, 1.0f, 0.85f, 0.55f, 0.45f, 0.65f, false, 2, 0.7f, 0.9f},
+       0.45f, 1.0f, 1.0f, 0.85f, 0.55f, 0.45f, 0.65f, false, 2, 0.7f, 0.9f, 4},
       {{171.00, 189.00, "logo"}, 9, {{53, false}, {55, false}, {57, true}},
        1.0f, 0.6f, 0.7f, 0.0f, 0.3f, 0.0f, 0.0f, false, -1, 0.9f, 0.4f},
       {{189.00, 232.00, "finale"}, 22, {{57, true}, {53, false}, {48, false}, {55, false}},
@@ -124,6 +127,31 @@
 // still gives a ramp from -1 to 1 each cycle.
 float saw(double phase) { return float(2.0 * (phase - std::floor(phase)) - 1.0); }
 
+// The snare stroke that sounds at one moment.
+struct snare_stroke {
+  double age;   // seconds since the stroke began
+  float level;  // 1 for an ordinary hit, 0 when the snare rests
+};
+
+// Chooses the stroke in_bar seconds into the given bar: the section's fill at the end of its last
+// bar, the regular pattern everywhere else.
+snare_stroke snare_at(const section_plan& sp, int bar, double in_bar, double beat) {
+  const double fill_start = (4 - sp.fill_beats) * beat;
+  if (sp.fill_beats > 0 && bar == sp.bars - 1 && in_bar >= fill_start) {
+    // A roll on sixteenths that grows evenly from 0.35 to the strength of an ordinary hit.
+    const double sixteenth = beat / 4;
+    const int strokes = sp.fill_beats * 4;
+    // Clamping keeps rounding at the very end of the bar from starting one stroke too many.
+    const int i = std::min(int((in_bar - fill_start) / sixteenth), strokes - 1);
+    const float rise = float(i) / float(strokes - 1);
+    return {in_bar - fill_start - i * sixteenth, 0.35f + 0.65f * rise};
+  }
+  // beat_no counts from 0, so 1 and 3 are beats two and four, and 2 in half time is beat three.
+  const int beat_no = int(in_bar / beat);
+  const bool hit = sp.half_time ? beat_no == 2 : (beat_no == 1 || beat_no == 3);
+  return {std::fmod(in_bar, beat), hit ? 1.0f : 0.0f};
+}
+
 }  // namespace
 
 const std::vector<music_section>& music_sections() {
@@ -227,20 +255,18 @@
         r += v * 0.42f * sp.kick;
       }
 
-      // Snare on beats 2 and 4 (or 3 in half time): filtered noise and a short tone.
+      // Snare on beats 2 and 4 (or 3 in half time), with a roll where the section has a fill:
+      // filtered noise and a short tone.
       float nz = white();
       if (sp.snare > 0) {
-        int beat_no = int(in_bar / beat);
-        // beat_no counts from 0, so 1 and 3 are beats two and four, and 2 in half time is beat
-        // three.
-        bool hit = sp.half_time ? beat_no == 2 : (beat_no == 1 || beat_no == 3);
-        double st = std::fmod(in_bar, beat);
-        if (hit) {
+        const snare_stroke stroke = snare_at(sp, bar, in_bar, beat);
+        if (stroke.level > 0) {
+          const double st = stroke.age;
           float env = float(std::exp(-st * 18.0));
           float v = snare_filter.run(nz, 3500.0f, 0.6f) * env * 0.8f +
                     float(std::sin(2 * kPi * 185.0 * st) * std::exp(-st * 30.0)) * 0.5f;
-          l += v * 0.3f * sp.snare;
-          r += v * 0.3f * sp.snare;
+          l += v * 0.3f * sp.snare * stroke.level;
+          r += v * 0.3f * sp.snare * stroke.level;
         }
       }
 
